The statistics tests can pass on values that nothing has calculated. The routine is one object for the whole program, so its statistics keep what an earlier calculation left, or the zero they start with. The empty-routine test gives only the motivation indicator a non-zero start and reads only some of the counts. The failure test looks at one login count only. We want a statistic that a calculation fails to set to show up as a failure, whatever ran before. The empty routine should be checked for every statistic, and the failed login count for all the login counts.

The fixture's `routine` is a reference to `cRoutine::instance()`, so every test in the fixture works on the same object. `SetUp` puts back `TodayDate` and `FileName`, but it leaves the statistics alone. Whatever an earlier calculation stored is therefore still there when the next test starts. In a process that runs a single test, the statistics hold the zero that `RoutineProperties` initialises them with.

That matters most in `EmptyRoutineAndNoLoginsGiveZeros`, because the expected result equals the initial value. The test sets `StatSIMotivation` to 50 first, so that one indicator really has to be written. The other values it reads have no such preparation. It also reads only five of the fifteen counts: `StatActualPMSessionDays` and `StatPastNumGoalsCompleted`, for instance, are never looked at.

Take `StatPastNumGoalsActive` when this test runs alone, and suppose `CalcPerformanceStatistics` forgot to assign it. Today it starts at 0, stays at 0 and passes `EXPECT_EQ(value, 0)`. If it starts at -7 instead, it is still -7 after the three calculations and the comparison with zero fails. Similarly, a `StatActualPMSessionDays` left at 1 goes unnoticed today, whereas a comparison of all the login counts reports it.

I therefore give every statistic a start value that no correct result can have. Counts and whole percentages are never negative, so -7 serves both `qint32` and `short`. Zero would hide exactly the mistake I want to catch, and a positive number such as 50 could be a legitimate result in some case. Restoring the saved program state around each test would stop the carry-over, but it would bring the values back to their initial zeros, so the empty-routine test would remain just as weak.

The negative start is also harmless where a test skips the login calculation, as the objective loop does before it calls `CalcSIStats`. Motivation and focus are then computed from login counts of -7. The percentage functions are documented to answer 0 when the whole is 0 or less, so no overflow arises, and the focus denominator, which is built from the potential session days, is negative too. The loop needs the reset for each row and not just once per test: when two neighbouring rows expect the same number, the second would otherwise be satisfied by what the first one stored.

In the empty-routine test the reset has to come after the file has been created. Creating a routine goes through the same object, and it may well touch its properties, so the values from `SetUp` cannot be relied on at that point. The line that sets motivation to 50 already stands in the right place, and the full reset takes over its role there. All seven login counts, eight performance counts and five indicators are then compared with zero, which includes every value the two present loops read.

`FailuresKeepTheCountsOrReachTheCaller` states that a failed count keeps the values it had, but it verifies this for `StatActualLoginDays` alone. `CountLogins` returns its result as one structure and throws on failure, so the member probably assigns nothing when the file is missing, and all seven counts should survive. I take the login counts after the successful calculation and compare them after the failed one. The existing expectation of 4 stays, because it also proves that the first calculation really ran.

To avoid spelling out the names in each test, I list the statistics once as pointers to members, in three groups that follow their declaration order. The same lists serve the reset and the reading. Reading a group into a vector lets GoogleTest print the whole group on a mismatch, so the position of a stray -7 identifies the statistic, while the present loops report only a bare `value`. A statistic added to the class later has to be added to its list by hand, which is the price of this approach.

@@ -94,8 +94,45 @@
     {
         ProgramState::current().TodayDate = kToday;
         routine.FileName = s_path;
+        makeStale();
     }
     void TearDown() override { routine.FileName.clear(); }
+
+    // The statistics, in the order the routine declares them.
+    static constexpr qint32 RoutineProperties::*kLoginCounts[] = {
+        &RoutineProperties::StatPotentialLoginDays, &RoutineProperties::StatActualLoginDays,
+        &RoutineProperties::StatPotentialAMPMSessionDays, &RoutineProperties::StatActualAMSessionDays,
+        &RoutineProperties::StatActualPMSessionDays, &RoutineProperties::StatPotentialWeekendSessionDays,
+        &RoutineProperties::StatActualWeekendSessionDays};
+    static constexpr qint32 RoutineProperties::*kPerformanceCounts[] = {
+        &RoutineProperties::StatPastNumGoalsActive, &RoutineProperties::StatPastNumGoalsCompleted,
+        &RoutineProperties::StatPastNumGoalsNotCompleted, &RoutineProperties::StatPastNumEventsOccsActive,
+        &RoutineProperties::StatPastNumEventsOccsCompleted, &RoutineProperties::StatPastNumEventsOccsNotCompleted,
+        &RoutineProperties::StatNumActiveGoals, &RoutineProperties::StatNumActiveGoalsSufficientlySupported};
+    static constexpr short RoutineProperties::*kIndicators[] = {
+        &RoutineProperties::StatSIMotivation, &RoutineProperties::StatSIFocus, &RoutineProperties::StatSISuccess,
+        &RoutineProperties::StatSISupport, &RoutineProperties::StatSIEfficiency};
+
+    // Gives every statistic a value that no calculation answers, so that one
+    // left unset is not taken for a result.
+    void makeStale()
+    {
+        constexpr short stale = -7;
+        for (const auto member : kLoginCounts)
+            routine.*member = stale;
+        for (const auto member : kPerformanceCounts)
+            routine.*member = stale;
+        for (const auto member : kIndicators)
+            routine.*member = stale;
+    }
+    template <typename T, std::size_t N>
+    std::vector<T> values(T RoutineProperties::*const (&members)[N]) const
+    {
+        std::vector<T> read;
+        for (const auto member : members)
+            read.push_back(routine.*member);
+        return read;
+    }
 
     static inline const DayNumber kToday = Days::Make(2025, 3, 12);  // a Wednesday
     static inline TempFolder* s_tmp = nullptr;
@@ -139,6 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        makeStale();  // nothing of the case before may pass for this one's
         routine.CalcPerformanceStatistics(c.objective);
         routine.CalcSIStats();
         EXPECT_EQ(routine.StatNumActiveGoals, c.active);
@@ -162,17 +200,13 @@
     makeRoutine(empty);
     exec(empty, QStringLiteral("DELETE FROM LogInfo"));
     routine.FileName = empty;
-    routine.StatSIMotivation = 50;
+    makeStale();  // again, after the creation went through the same object
     routine.CalcLoginStatistics();
     routine.CalcPerformanceStatistics(0);
     routine.CalcSIStats();
-    for (const qint32 value :
-         {routine.StatPotentialLoginDays, routine.StatActualLoginDays, routine.StatNumActiveGoals,
-          routine.StatPastNumGoalsActive, routine.StatPastNumEventsOccsCompleted})
-        EXPECT_EQ(value, 0);
-    for (const short value : {routine.StatSIMotivation, routine.StatSIFocus, routine.StatSISupport,
-                              routine.StatSISuccess, routine.StatSIEfficiency})
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(values(kLoginCounts), std::vector<qint32>(std::size(kLoginCounts), 0));
+    EXPECT_EQ(values(kPerformanceCounts), std::vector<qint32>(std::size(kPerformanceCounts), 0));
+    EXPECT_EQ(values(kIndicators), std::vector<short>(std::size(kIndicators), 0));
 }
 
 // The whole routine's past occurrences of each status are those whose status
@@ -217,9 +251,11 @@
 TEST_F(Statistics, FailuresKeepTheCountsOrReachTheCaller)
 {
     routine.CalcLoginStatistics();
+    const std::vector<qint32> before = values(kLoginCounts);
     routine.FileName = s_tmp->file(QStringLiteral("missing.vtr"));
     routine.CalcLoginStatistics();
     EXPECT_EQ(routine.StatActualLoginDays, 4) << "a failed count keeps the values it had";
+    EXPECT_EQ(values(kLoginCounts), before) << "and so does each of the other login counts";
     // The missing file, a failure of the file, told in plain words naming it.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("missing.vtr"))) << messages.last().prompt.toStdString();
